`supervisor.set_next_code_file` should accept a folder as its `filename`. Today a folder passes the existence check and its bare path is recorded as the next program, although a folder is not something that can be run. Naming a folder should select its `code.py`, or its `main.py` when there is no `code.py`, and use the folder as the working directory unless the caller passes `working_directory`. A folder with neither file should raise the same "File not found" `ValueError` as a missing file and leave the current record in place. This lets a launcher start self-contained programs by folder.

`supervisor_set_next_code_file` checks a non-empty `filename` with `path_exists`, which calls `common_hal_os_stat` and throws its result away. The only thing that matters there is whether the stat raised. A folder can be statted just as well as a file, so it passes the check, and its path goes into the record as if it were a program.

What happens next is up to the code that starts the following run, and it probably fails to open the folder as source. By then the program that made the call has ended, so the mistake shows up far from its cause. The call itself is the right place to give a folder a useful meaning, or to refuse it.

The useful meaning is fairly clear. A self-contained program usually lives in its own folder with a main file and its data beside it. To start one today, a launcher has to spell out the file and also repeat the folder as `working_directory`. Both values follow from the folder, so the function can work them out.

The first thing I need is a check that tells a file from a folder. I replace `path_exists` with `path_kind`, which answers `PATH_MISSING`, `PATH_FILE` or `PATH_DIRECTORY`. It keeps the same `nlr_push` guard, so any exception still counts as a missing path. The mode is the first item of a stat result, as in Python's `os.stat`, and the bit 0x4000 in it marks a directory. I read that item through `qk_getiter` and `qk_iternext`, which `py/runtime.h` already declares.

I could avoid the mode by probing for `code.py` below every name and treating a hit as proof of a folder. That would leave a folder without a program indistinguishable from a plain file, so it would still be recorded silently. It would also cost extra stats on every ordinary call. Reading the mode settles both points with the stat that is made anyway.

A separate keyword for folders is the other obvious option. It would add a second way to name the program and a rule for calls that pass both. A path already says whether it is a file or a folder, so overloading `filename` stays unambiguous, and the signature does not change.

Inside a folder I look for `code.py` first and then `main.py`. A candidate has to be `PATH_FILE`, so a subfolder that happens to be called `code.py` is skipped and the search goes on to `main.py`. When neither is found, `find_program` returns `QK_OBJ_NULL`, and the caller treats that exactly like a missing path. The existing message "File not found" fits this case, so no new text is needed.

The folder is made absolute with `common_hal_os_path_abspath` before the names are joined to it. A relative folder means something only against the current directory of this run, and the next run may well start elsewhere. It also matters that two related paths are recorded: if the folder were applied as the working directory first, a relative program path would then be resolved from the wrong place. A name that refers to a plain file is still recorded as the caller wrote it, since that case is outside this need.

Take `filename="/clock"` where `/clock/code.py` exists. Under the present lines the record gets the file name `/clock` and a null `working_directory`, and the block is the struct plus 7 bytes. Under the new lines the file name is `/clock/code.py` and the working directory is `/clock`, so the block is the struct plus 15 and 7 bytes. The size expression already uses the two lengths, so it only needs `filename_len` and `directory_len` to be refreshed along with the pointers.

Now take `filename="apps/clock"` with the current directory at `/` and only a `main.py` in that folder. At present the text `apps/clock` is recorded unchanged. With the change, the `code.py` candidate is missing, so the record holds `/apps/clock/main.py` and the working directory `/apps/clock`. For the root folder `/`, the join must not produce a double slash, so `path_in_folder` adds a separator only when the folder text does not already end in one. The result there is `/code.py`.

An explicit `working_directory` wins, because `directory` is replaced only while it is null. An empty string counts as passed, so it still goes through its own stat as before. When the folder does become the working directory, it is statted once more by the same check. That is one redundant lookup on a rarely made call, and I prefer it to another branch.

The order of the checks matters for compatibility. The file name is judged before the working directory, so a call in which both are bad still reports "File not found". The whole folder search, including its heap allocations, also happens before `port_free`. A folder without a program, or a memory error while joining the paths, therefore leaves the earlier record alone, as the comment above the checks promises.

The one visible loss is that a folder without `code.py` or `main.py` used to be accepted and now raises. I consider that correct, since such a record names nothing to run. Plain files, an empty name and None do not enter the folder branch. The comment on the allocation says the directory is there "when given", which would no longer be the full story, so it has to change too.

Tests should pin a folder with both files, one with only `main.py`, and one where `code.py` is itself a folder. They should also cover a relative folder, a trailing slash, the root, and an explicit `working_directory` alongside a folder. One more should make a good call, follow it with a folder that holds no program, and confirm both the `ValueError` and that the first record survives. A plain file with no working directory should still record its name as written and a null directory.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What a path names; a path whose stat raised counts as PATH_MISSING.
+enum path_kind_t : uint8_t { PATH_MISSING, PATH_FILE, PATH_DIRECTORY };
+
+// The bit that marks a directory in the mode, which is the first item of a stat result.
+constexpr qk_int_t STAT_MODE_DIRECTORY = 0x4000;
+
+// The programs looked for in a folder given to set_next_code_file, the preferred one first.
+const char *const folder_programs[] = {"code.py", "main.py"};
+
 qk_obj_t supervisor_reload(void) {
     // Requests a reload tagged SUPERVISOR_RELOAD and returns None.
     reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
@@ -42,20 +51,55 @@
 }
 
 // Any exception raised by the stat, not only a missing path, counts as the path not existing.
-bool path_exists(qk_obj_t path) {
+path_kind_t path_kind(qk_obj_t path) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        common_hal_os_stat(path);
+        qk_obj_t mode = qk_iternext(qk_getiter(common_hal_os_stat(path), nullptr));
+        path_kind_t kind = (qk_obj_get_int(mode) & STAT_MODE_DIRECTORY) != 0 ? PATH_DIRECTORY : PATH_FILE;
         // The handler must be popped on the success path; left pushed, a later exception would
         // unwind to this finished frame.
         nlr_pop();
-        return true;
-    }
-    return false;
+        return kind;
+    }
+    return PATH_MISSING;
+}
+
+// The path of `name` inside `folder` (a str), as a str. May allocate.
+qk_obj_t path_in_folder(qk_obj_t folder, const char *name) {
+    size_t folder_len;
+    const char *folder_text = qk_obj_str_get_data(folder, &folder_len);
+    // The root folder ends in its slash already; any other folder needs one before the name.
+    size_t slash_len = folder_len > 0 && folder_text[folder_len - 1] == '/' ? 0 : 1;
+    size_t name_len = strlen(name);
+    byte *data;
+    qk_obj_t path = qk_obj_new_str_of_len(&qk_type_str, folder_len + slash_len + name_len, &data);
+    memcpy(data, folder_text, folder_len);
+    if (slash_len > 0) {
+        data[folder_len] = '/';
+    }
+    memcpy(data + folder_len + slash_len, name, name_len);
+    return qk_obj_str_finish(path);
+}
+
+// The path of the first of folder_programs that is a file in `folder`, or QK_OBJ_NULL when the
+// folder has none of them.
+qk_obj_t find_program(qk_obj_t folder) {
+    for (const char *name : folder_programs) {
+        qk_obj_t path = path_in_folder(folder, name);
+        // A subfolder of that name is no program, so the search goes on.
+        if (path_kind(path) == PATH_FILE) {
+            return path;
+        }
+    }
+    return QK_OBJ_NULL;
 }
 
 // set_next_code_file(filename, *, working_directory=None, reload_on_success=False,
 //     reload_on_error=False, sticky_on_success=False, sticky_on_error=False, sticky_on_reload=False)
+//
+// filename may also name a folder. That selects the folder's code.py, or else its main.py, and
+// makes the folder the working directory unless working_directory is passed. Both are then
+// recorded as absolute paths. A folder with neither file raises ValueError like a missing file.
 qk_obj_t supervisor_set_next_code_file(size_t n_args, const qk_obj_t *pos_args, qk_map_t *kw_args) {
     enum { ARG_filename, ARG_working_directory, ARG_FIRST_OPTION };
     static const qk_arg_t allowed[] = {
@@ -73,6 +117,7 @@
     // the five bool options.
     qk_arg_parse_all(n_args, pos_args, kw_args, N_ARGS, allowed, args);
 
+    // The texts as passed; a folder given as filename replaces them further down.
     size_t filename_len;
     const char *filename = str_or_none(args[ARG_filename].u_obj, QK_QSTR_filename, &filename_len);
     size_t directory_len;
@@ -88,11 +133,31 @@
     }
     // The checks come first, so that a bad call leaves the current record in place. An empty
     // name stands for no file and has nothing to check.
-    if (filename != nullptr && filename_len > 0 && !path_exists(args[ARG_filename].u_obj)) {
-        qk_raise_ValueError(QK_ERROR_TEXT("File not found"));
+    if (filename != nullptr && filename_len > 0) {
+        path_kind_t kind = path_kind(args[ARG_filename].u_obj);
+        if (kind == PATH_DIRECTORY) {
+            // Absolute, because the next run need not start in the current directory.
+            qk_obj_t folder = common_hal_os_path_abspath(args[ARG_filename].u_obj);
+            qk_obj_t program = find_program(folder);
+            if (program == QK_OBJ_NULL) {
+                // A folder without a program is reported like a missing file.
+                kind = PATH_MISSING;
+            } else {
+                args[ARG_filename].u_obj = program;
+                filename = qk_obj_str_get_data(program, &filename_len);
+                // A working directory passed by the caller wins over the folder.
+                if (directory == nullptr) {
+                    args[ARG_working_directory].u_obj = folder;
+                    directory = qk_obj_str_get_data(folder, &directory_len);
+                }
+            }
+        }
+        if (kind == PATH_MISSING) {
+            qk_raise_ValueError(QK_ERROR_TEXT("File not found"));
+        }
     }
     // An empty working directory string is still checked with a stat, unlike an empty file name.
-    if (directory != nullptr && !path_exists(args[ARG_working_directory].u_obj)) {
+    if (directory != nullptr && path_kind(args[ARG_working_directory].u_obj) == PATH_MISSING) {
         qk_raise_ValueError_varg(QK_ERROR_TEXT("Invalid %q"), QK_QSTR_working_directory);
     }
     // From here on the previous record is gone, even if the allocation below fails.
@@ -103,7 +168,8 @@
         return qk_const_none;
     }
     // One block holds the struct, then the file name and its NUL, then the directory and its NUL
-    // when given; for code.py and /lib that is sizeof + 8 + 5 bytes.
+    // when there is one; for code.py and /lib that is sizeof + 8 + 5 bytes. The folder /clock with
+    // a code.py gives /clock/code.py and /clock, so sizeof + 15 + 7 bytes.
     size_t size = sizeof(supervisor_next_code_info_t) + filename_len + 1 + (directory ? directory_len + 1 : 0);
     auto *info = static_cast<supervisor_next_code_info_t *>(port_malloc(size, false));
     if (info == nullptr) {
@@ -118,6 +184,7 @@
     memcpy(text, filename_len > 0 ? filename : "", filename_len);
     text[filename_len] = '\0';
     info->filename = text;
+    // Stays null when neither the caller nor a folder given as filename supplies a directory.
     info->working_directory = nullptr;
     if (directory != nullptr) {
         char *dir = text + filename_len + 1;
